The detailed list tests spell out header, heading, separator, sum and closing lines by hand for several expected documents, so one change of layout means mending many lists, and what a test is about is hard to see. Separators and folder sums are not checked together on one set of files, a cancel is tried only after the fifth row, and a name one character too long for its column is missing. Describe the surrounding lines once for those documents and cover these cases, with the existing expectations kept as strict as they are.

The expectations I am looking at each list a whole RTF document as a flat `Lines` value. The root heading, the descending size sort, the cut names, the empty list, the cancel and the folder from two locations all start with `kDefaultHeader` and all end with the same closing line of three `\par` and a brace. Between those come the bold heading, a separator or a blank line, the rows, and then either a blank line or the two sum lines.

That shape depends on two choices, and the lists show it in all four forms. The root test has neither separators nor sums, the size test has sums alone, the cut-name test has separators alone, and the empty list has both. To learn the rule, a reader has to compare four lists that differ in almost everything else. The rule itself is stated nowhere, and no test here varies the two settings over the same files.

The need is therefore twofold. The frame should be written down once, so that a test shows its rows and little else. Once it exists, the missing combinations become cheap to check. The generators promise documents that stay byte-compatible with listings users have already stored, so the blanks around `\par` deserve a careful, single description.

I put a small class, `ExpectedList`, in front of the fixture. Its `folder` function takes a heading, the rows without their final ` \par`, and an optional size text. With a size it writes the file count and the size, and with separators it also puts a hyphen line before and after them. Without a size it writes the blank line. `total` adds the summary over all folders, and `document` appends the closing line.

The obvious shortcut is to hand `ReportSettings` to this class and let it call `detailedLineWidth` for the hyphens. I decide against that. The present lists state `hyphens(12)` and `hyphens(68)` as plain numbers, and taking the width from the code under test would let a wrong width agree with itself. So the constructor takes the number of hyphens, with 0 for separators turned off, and each caller keeps its literal 12 or 68. Size texts such as `3.31 KB` stay literals for the same reason.

The file count in the sum line comes from `rows.size()`. This does not weaken anything, because the rows are themselves the literal expectation: a document with four expected rows still has to say four files. A helper that builds expectations can also be wrong in the same way everywhere, so I want one complete document to stay in plain text. The default-column test is the right one for that, and the comment on the class says so.

Converting the existing tests needs care with blanks. A row such as `a1   \par` is the name padded to four characters followed by ` \par`, so the row passed in is `a1` with two blanks. In the cut-name test, `abcde...` is padded with two blanks to ten characters. For the empty folder the heading is `Directory of ` with its trailing blank, which together with the blank in front of `\par` gives the two blanks the present line has.

The new layout test uses the data tree with default columns and short headings, and runs it with separators off and on and with folder sums off and on. The rows are the same in all four runs, so a difference can only come from the frame. With both off, the data block is its heading, a blank line, two rows and a blank line. With both on, the same rows stand between 68-hyphen lines and are followed by two files and 1.30 KB.

In that test I check the file and folder counters after each run, because turning the sums off must not stop the counting. I leave `counters.totalSize` out of it. Whether that value is filled when no sum is shown still has to be checked in the writer, and the test should not fix an answer by guesswork.

The cancel test is the weakest spot today. `CancellingSink` compares each line with the fixed text of row a5, so one position is all it can exercise. I give the sink a `lastRow` member that the test fills in, and run the same eight files with the cancel after a3, a5 and a7. The last of these matters because a7 ends folder A: there is no further row in that block to skip, yet B must still come out without rows.

Concretely, for a3 the expected block has three rows, then three files and 6 bytes, since file a1 holds 1 byte, a2 holds 2 and a3 holds 3. B follows with zero files, and the summary says 3 files in 2 folders with 128 bytes. The status text is `(3/8) 37.5%`. With the present sink no cancel would happen at that row at all. The a5 case keeps the values it has now: 15 bytes and 62.5%. For a7 they become 28 bytes and 87.5%.

I choose odd positions on purpose. Three, five and seven eighths give percentages with one decimal, like the one already pinned, whereas a cancel after two rows would raise the question of how a whole 25 percent is written. A cancel after the first row would likewise depend on the wording for a single byte. Each run also needs its own `RunControl`, because a requested cancel stays set in the control and would end the next report too. The shared `report.control` cannot serve three cases.

The cut-name test gets `0123456789a` beside `0123456789`. The column is ten characters wide, so the ten-character name stays whole while the eleven-character one has to become `0123456...`, seven characters and three dots. Today the shortest name that is cut there has twelve characters, which would leave an off-by-one limit unnoticed. The longer name sorts directly after the shorter one because the shorter is its prefix.

The folder reached through two locations is sorted in one direction only. I add the descending run after the existing counter checks, so those still refer to the ascending document, and I check that the folder is still counted once. If the two folder ids were sorted separately and then joined, d, c, b, a would not come out in that order. Nothing outside the tests changes, and the opening comment of the file has to mention the new helper and the wider coverage.

@@ -5,8 +5,9 @@
  * lines with the expected RTF text. SetUp calls test::useUtc before any file time is formatted, so
  * the dates and times in the expected rows stay fixed. Expected rows are built from fixed-width
  * columns padded with blanks, and the separator length equals detailedLineWidth for the same
- * settings. The tests cover column widths and cuts, sort orders, tag and CRC columns, empty input
- * and cancelling during a run.
+ * settings. ExpectedList puts the header, headings, sums and closing line around the rows of the
+ * tests that use it. The tests cover column widths and cuts, separators and folder sums, sort
+ * orders, tag and CRC columns, empty input and cancelling at several rows of a folder.
  */
 #include "report/detailed_list.h"
 
@@ -44,6 +45,56 @@
   field.resize(width, '\0');
   return field;
 }
+
+// Builds the lines of a whole expected document from headings, rows and sums. Widths and sizes are
+// given by the test as plain values and never taken from the code under test.
+// DefaultColumnsWithFullSummary writes out each line by hand, so the layout described here is also
+// held against plain text.
+class ExpectedList {
+ public:
+  // separatorWidth is the number of hyphens in a separator; 0 means separators are turned off.
+  explicit ExpectedList(size_t separatorWidth = 0) : separator_(hyphens(separatorWidth)) {}
+
+  // Adds one folder's block. The rows come without the " \par" that ends each of them. With a size
+  // the block closes with the number of rows and that size, without one it closes with a blank line.
+  ExpectedList& folder(const std::string& heading, const Lines& rows,
+                       const std::optional<std::string>& size = std::nullopt) {
+    const bool separators = !separator_.empty();
+    if (separators) lines_.push_back(separator_);
+    lines_.push_back("\\b\\par " + heading + " \\par\\b0");
+    lines_.push_back(separators ? separator_ + "\\par\\par" : " \\par");
+    for (const std::string& row : rows) lines_.push_back(row + " \\par");
+    if (!size) {
+      lines_.push_back(" \\par");
+      return *this;
+    }
+    if (separators) lines_.push_back("\\par " + separator_);
+    lines_.push_back("\\par " + std::to_string(rows.size()) + " file(s) found \\par ");
+    lines_.push_back("Total file size " + *size + " \\par ");
+    if (separators) lines_.push_back(separator_ + " \\par\\par");
+    return *this;
+  }
+
+  // Adds the summary over all folders; it comes after the last block.
+  ExpectedList& total(size_t files, size_t folders, const std::string& size) {
+    lines_.push_back("\\par\\b Total Summary: \\b0");
+    lines_.push_back("\\par " + std::to_string(files) + " file(s) found in " +
+                     std::to_string(folders) + " folder(s) \\par");
+    lines_.push_back("Total file size " + size + " \\par");
+    return *this;
+  }
+
+  // The lines so far, closed by the line that ends the document.
+  Lines document() const {
+    Lines all = lines_;
+    all.push_back(" \\par \\par \\par }");
+    return all;
+  }
+
+ private:
+  std::string separator_;
+  Lines lines_{kDefaultHeader};
+};
 
 class DetailedListTest : public ::testing::Test {
  protected:
@@ -144,10 +195,10 @@
   for (const char* heading : {"/", ""}) {
     // fullPath is on for "/" and off for the empty heading, so one loop body checks both.
     report.settings.fullPath = *heading != '\0';
-    EXPECT_EQ(report.run(),
-              (Lines{kDefaultHeader, "\\b\\par Directory of " + std::string(heading) + " \\par\\b0",
-                     " \\par", "vmlinuz   " + blanks(8) + "2 KB  15/01/2024 \\par", " \\par",
-                     " \\par \\par \\par }"}));
+    EXPECT_EQ(report.run(), ExpectedList()
+                                .folder("Directory of " + std::string(heading),
+                                        {"vmlinuz   " + blanks(8) + "2 KB  15/01/2024"})
+                                .document());
   }
 }
 
@@ -181,25 +232,17 @@
   // Descending size gives 2048, 1234, 100 and 10. listInLower lowers READ.ME, .Hidden and the Sub
   // heading. With includeFolderTitle off, each heading is the bare folder name. The data folder
   // sums 2048 + 1234 + 100 + 10 = 3392 bytes, shown as 3.31 KB.
-  EXPECT_EQ(
-      report.run(),
-      (Lines{
-          kDefaultHeader,
-          "\\b\\par data \\par\\b0",
-          " \\par",
-          "read.me" + blanks(13) + blanks(8) + "2048" + " 06:05:04" + "  r   " + owner + " \\par",
-          "notes.txt" + blanks(11) + blanks(8) + "1234" + " 10:20:30" + "      " + owner + " \\par",
-          "b.log" + blanks(15) + blanks(9) + "100" + " 23:59:59" + "      " + owner + " \\par",
-          ".hidden" + blanks(13) + blanks(10) + "10" + " 18:00:00" + "  h   " + owner + " \\par",
-          "\\par 4 file(s) found \\par ",
-          "Total file size 3.31 KB \\par ",
-          "\\b\\par sub \\par\\b0",
-          " \\par",
-          "c.dat" + blanks(15) + blanks(8) + "5000" + " 08:00:00" + "      " + owner + " \\par",
-          "\\par 1 file(s) found \\par ",
-          "Total file size 4.88 KB \\par ",
-          " \\par \\par \\par }",
-      }));
+  const Lines dataRows{
+      "read.me" + blanks(13) + blanks(8) + "2048" + " 06:05:04" + "  r   " + owner,
+      "notes.txt" + blanks(11) + blanks(8) + "1234" + " 10:20:30" + "      " + owner,
+      "b.log" + blanks(15) + blanks(9) + "100" + " 23:59:59" + "      " + owner,
+      ".hidden" + blanks(13) + blanks(10) + "10" + " 18:00:00" + "  h   " + owner,
+  };
+  const Lines subRows{"c.dat" + blanks(15) + blanks(8) + "5000" + " 08:00:00" + "      " + owner};
+  EXPECT_EQ(report.run(), ExpectedList()
+                              .folder("data", dataRows, "3.31 KB")
+                              .folder("sub", subRows, "4.88 KB")
+                              .document());
   // The width grows by a fixed part for each column switched on: here 20 + 2 + 14 + 10 + 5 + 17 =
   // 68.
   EXPECT_EQ(detailedLineWidth(s), 20 + 2 + 14 + 10 + 5 + 17);
@@ -318,6 +361,8 @@
 TEST_F(DetailedListTest, LongNamesAndHeadingsAreCutByCharacters) {
   // "0123456789" fills the 10-character column exactly and is kept whole.
   file("data/0123456789", 1, k20240305);
+  // One character more no longer fits: seven characters and three dots take its place.
+  file("data/0123456789a", 1, k20240305);
   file("data/abcde  xyz.txt", 1, k20240305);
   // Eight é characters, two bytes each in UTF-8, plus ".txt": 12 characters but 20 bytes, so a cut
   // by bytes would differ from a cut by characters.
@@ -325,45 +370,53 @@
       "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.txt";
   file("data/" + accented, 1, k20240305);
   test::addRealFolder(report.store, report.records, dir / "data/",
-                      {accented, "abcde  xyz.txt", "0123456789"}, false);
+                      {accented, "abcde  xyz.txt", "0123456789a", "0123456789"}, false);
   ReportSettings& s = report.settings;
   // With size and date off, the line width is 10 + 2 = 12, which is the separator length.
   s.size = s.date = s.includeFolderSum = 0;
   s.colSize = "10";
-  const std::string sep = hyphens(12);
   const std::string e7 = "\\u233?\\u233?\\u233?\\u233?\\u233?\\u233?\\u233?";
-  EXPECT_EQ(report.run(), (Lines{
-                              kDefaultHeader,
-                              sep,
-                              "\\b\\par Directory... \\par\\b0",
-                              sep + "\\par\\par",
-                              "0123456789 \\par",
-                              "abcde...   \\par",
-                              e7 + "... \\par",
-                              " \\par",
-                              " \\par \\par \\par }",
-                          }));
+  EXPECT_EQ(report.run(),
+            ExpectedList(12)
+                .folder("Directory...", {"0123456789", "0123456...", "abcde...  ", e7 + "..."})
+                .document());
+}
+
+TEST_F(DetailedListTest, SeparatorsAndFolderSumsAreChosenIndependently) {
+  makeDataTree();
+  ReportSettings& s = report.settings;
+  s.fullPath = 0;
+  // The rows are the same in all four runs; only the lines around them differ.
+  const Lines dataRows{"b.log" + blanks(35) + blanks(8) + "0 KB" + "  31/12/2023",
+                       "notes.txt" + blanks(31) + blanks(8) + "1 KB" + "  05/03/2024"};
+  const Lines subRows{"c.dat" + blanks(35) + blanks(8) + "5 KB" + "  15/01/2024"};
+  for (size_t separatorWidth : {size_t{0}, size_t{68}}) {
+    for (bool folderSum : {false, true}) {
+      SCOPED_TRACE("separator " + std::to_string(separatorWidth) + (folderSum ? ", sums" : ""));
+      s.includeSeparator = separatorWidth != 0;
+      s.includeFolderSum = folderSum;
+      std::optional<std::string> dataSize, subSize;
+      if (folderSum) {
+        dataSize = "1.30 KB";
+        subSize = "4.88 KB";
+      }
+      EXPECT_EQ(report.run(), ExpectedList(separatorWidth)
+                                  .folder("Directory of data", dataRows, dataSize)
+                                  .folder("Directory of Sub", subRows, subSize)
+                                  .document());
+      // Files and folders are counted whether or not a sum shows them.
+      EXPECT_EQ(report.counters.files, 3u);
+      EXPECT_EQ(report.counters.folders, 2u);
+    }
+  }
 }
 
 TEST_F(DetailedListTest, NoRecordsGiveOneBlockForTheEmptyFolder) {
   report.settings.includeFullSum = 1;
-  const std::string sep = hyphens(68);
   // With no records the writer still writes one block with an empty heading and zero sums, and the
   // total summary counts 0 folders.
-  const Lines emptyList{
-      kDefaultHeader,
-      sep,
-      "\\b\\par Directory of  \\par\\b0",
-      sep + "\\par\\par",
-      "\\par " + sep,
-      "\\par 0 file(s) found \\par ",
-      "Total file size 0 bytes \\par ",
-      sep + " \\par\\par",
-      "\\par\\b Total Summary: \\b0",
-      "\\par 0 file(s) found in 0 folder(s) \\par",
-      "Total file size 0 bytes \\par",
-      " \\par \\par \\par }",
-  };
+  const Lines emptyList =
+      ExpectedList(68).folder("Directory of ", {}, "0 bytes").total(0, 0, "0 bytes").document();
   EXPECT_EQ(report.run(), emptyList);
 
   // A cancel before the first record leaves the same document.
@@ -373,15 +426,16 @@
   EXPECT_EQ(report.run(), emptyList);
 }
 
-// Cancels the run once the fifth row is written, as the Cancel command would
+// Cancels the run once a chosen row is written, as the Cancel command would
 // while rows are written.
 struct CancellingSink : test::LinesSink {
-  // Set by the test before the run; writeLine calls requestCancel on it.
+  // Both are set by the test before the run; writeLine calls requestCancel on control after the
+  // line that equals lastRow.
   RunControl* control = nullptr;
+  std::string lastRow;
   void writeLine(std::string_view line) override {
     LinesSink::writeLine(line);
-    // Matches the fifth name row exactly: "a5" padded to colSize 4, then " \par".
-    if (line == "a5   \\par") control->requestCancel();
+    if (line == lastRow) control->requestCancel();
   }
 };
 
@@ -397,29 +451,44 @@
   test::addRealFolder(report.store, report.records, dir / "B/", {"b1"}, false);
   ReportSettings& s = namesOnly("4");
   s.includeFolderSum = s.includeFullSum = 1;
-  CancellingSink sink;
-  sink.control = &report.control;
-  // writeReport is called directly instead of report.run so that the cancelling sink receives the
-  // lines.
   ReportInput input{report.store,   report.records, report.settings,
                     report.options, report.locale,  report.collation};
-  ReportCounters counters = writeReport(input, sink, report.control);
-
-  // After the cancel, A's block ends with its sum of 1 + 2 + 3 + 4 + 5 = 15 bytes, and B still
-  // gets a heading with no rows. The summary counts the 5 written files in 2 folders, while its
-  // size, 128, covers every record's bytes. No separators appear because namesOnly turned them
-  // off.
-  EXPECT_EQ(sink.lines,
-            (Lines{kDefaultHeader, "\\b\\par A \\par\\b0", " \\par", "a1   \\par", "a2   \\par",
-                   "a3   \\par", "a4   \\par", "a5   \\par", "\\par 5 file(s) found \\par ",
-                   "Total file size 15 bytes \\par ", "\\b\\par B \\par\\b0", " \\par",
-                   "\\par 0 file(s) found \\par ", "Total file size 0 bytes \\par ",
-                   "\\par\\b Total Summary: \\b0", "\\par 5 file(s) found in 2 folder(s) \\par",
-                   "Total file size 128 bytes \\par", " \\par \\par \\par }"}));
-  // 5 of the 8 records were formatted: 5 / 8 = 62.5%.
-  EXPECT_EQ(report.control.statusText(), "Formatting list, please wait...(5/8) 62.5%");
-  EXPECT_EQ(counters.files, 5u);
-  EXPECT_EQ(counters.folders, 2u);
+
+  // The cancel comes after row a<written>: early in A, later in A and at A's last row. The size is
+  // the sum 1 + 2 + ... + written, the percentage is written / 8.
+  struct Case {
+    size_t written;
+    const char* size;
+    const char* percent;
+  };
+  for (const Case& c : {Case{3, "6 bytes", "37.5%"}, Case{5, "15 bytes", "62.5%"},
+                        Case{7, "28 bytes", "87.5%"}}) {
+    SCOPED_TRACE("cancelled after row " + std::to_string(c.written));
+    // Each name is padded to colSize 4.
+    Lines rows;
+    for (size_t i = 0; i < c.written; ++i) rows.push_back(names[i] + "  ");
+    // A requested cancel holds for the whole run, so each run has a control of its own.
+    RunControl control;
+    CancellingSink sink;
+    sink.control = &control;
+    sink.lastRow = rows.back() + " \\par";
+    // writeReport is called directly instead of report.run so that the cancelling sink receives
+    // the lines.
+    ReportCounters counters = writeReport(input, sink, control);
+
+    // A's block ends with the sum of its written rows, and B still gets a heading with no rows.
+    // The summary counts the written files in 2 folders, while its size, 128, covers every
+    // record's bytes. No separators appear because namesOnly turned them off.
+    EXPECT_EQ(sink.lines, ExpectedList()
+                              .folder("A", rows, c.size)
+                              .folder("B", {}, "0 bytes")
+                              .total(c.written, 2, "128 bytes")
+                              .document());
+    EXPECT_EQ(control.statusText(), "Formatting list, please wait...(" +
+                                        std::to_string(c.written) + "/8) " + c.percent);
+    EXPECT_EQ(counters.files, c.written);
+    EXPECT_EQ(counters.folders, 2u);
+  }
 }
 
 TEST_F(DetailedListTest, OneFolderFromTwoLocationsIsOneSortedBlock) {
@@ -438,11 +507,13 @@
   add(first, "d");
   namesOnly("3");
   // Both ids merge into one heading, with a to d sorted together and counted as one folder.
-  EXPECT_EQ(report.run(),
-            (Lines{kDefaultHeader, "\\b\\par x \\par\\b0", " \\par", "a   \\par", "b   \\par",
-                   "c   \\par", "d   \\par", " \\par", " \\par \\par \\par }"}));
+  EXPECT_EQ(report.run(), ExpectedList().folder("x", {"a  ", "b  ", "c  ", "d  "}).document());
   EXPECT_EQ(report.counters.folders, 1u);
   EXPECT_EQ(report.counters.files, 4u);
+  // Descending order reverses the merged block as a whole, not the files of each id.
+  report.options.ascending = false;
+  EXPECT_EQ(report.run(), ExpectedList().folder("x", {"d  ", "c  ", "b  ", "a  "}).document());
+  EXPECT_EQ(report.counters.folders, 1u);
 }
 
 TEST_F(DetailedListTest, DatesOfAnyYearShowWhole) {
